The RTF reader loses characters that a document writes as control words. Dashes, curly quotes, bullets, fixed-width spaces, joiners and direction marks written that way vanish, and the text of neighbouring table cells and rows runs together. Such a word is also not counted when it is the fallback of a \uN, so the next real character is swallowed instead. A character above U+FFFF, written as two \uN, arrives as two surrogate halves. We want these characters in the text, cells ending in a tab, rows in a line break, each surrogate pair as one character, and a lone half as '?', so that the text reads and searches correctly.

The chain at the top of apply() knows three control words that stand for a character: \par, \line and \tab. The comment above the chain says that unknown words do nothing. That rule is right for layout words, but RTF has more words that are characters in their own right, such as \emdash, \rquote and \bullet. These fall under the same rule and leave no trace in the text.

A small input shows the loss. In a\emdash b the space after the word is its delimiter, so the reader should give three characters: a, U+2014 and b. Today \emdash matches no branch that produces a character, and the result is "ab". Once the word maps to U+2014, the result is "a—b". An apostrophe written as \rquote disappears in the same way and leaves "dont" for "don’t".

Table text suffers more. For Name\cell Age\cell\row the present result is "NameAge", because neither \cell nor \row leaves anything behind. RichText already defines '\n' as the end of a paragraph and '\t' as a tab, so these two are the natural characters for the end of a row and the end of a cell. The same input then gives Name, a tab, Age, a tab and a line break.

That result has a tab before the line break, and I accept it. \cell ends a cell rather than separating two, so one tab for each \cell is the literal reading. Removing the last tab would mean that \row has to look back into the text and guess whether a tab came from a cell or was typed. The tab is harmless at the end of a line. \nestcell, which ends a cell of a nested table, gets the same tab.

There is a second effect, in the fallback count. character() uses up one pending fallback for each call and returns before it looks at the destination. A writer may give \emdash as the fallback of \u8212, and then the word should use up that count. Today the word never reaches character(), so the count stays at one and the next real character is dropped. For \u8212\emdash x with one fallback character due, the x is lost today and kept once \emdash goes through character().

I could add one more else-if for each word, but that chain is already long, and about twenty branches with the same body would hide the words that do something different. A table from word to character suits this better, much like the list of names that skippedDestination() searches. I move \par, \line and \tab into it as well, so that one place says which words are characters. Their values stay '\n', 0x2028 and '\t'.

The lookup returns 0 for a word that stands for no character. No entry has that value, so 0 is a safe marker, and apply() then goes on to \b and the rest of its chain as before. The comparison stays exact, including letter case, as with the comparisons it replaces. A parameter on \par, \line or \tab is ignored today, and it stays ignored for these words and the new ones.

The values for the dashes, quotes and bullet must match what the Windows-1252 table gives for the same signs. Byte 0x97 converts to U+2014 and byte 0x92 to U+2019, so a dash must be the same character whether a document writes \'97 or \emdash. This matters to the help command, which looks up section headings with findIgnoringCase() on text converted by unicodeOf(). A different choice of character would make equal headings compare as different.

The other gap is in \uN. The parameter is a signed 16-bit value in most documents, so a character above U+FFFF is written as two of them, the halves of a UTF-16 surrogate pair. The present condition only asks that code is above 0 and below 0x110000. Both halves satisfy it, so each is stored as if it were a character. The text is meant to hold one Unicode character per position, and a surrogate half is none.

Take \u-10179?\u-8704? with one fallback character after each \uN. Adding 65536 gives 55357 and 56832, which are 0xD83D and 0xDE00. Today the text gets these two values in two positions. Joined, they are 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, a single character in a single position.

The joining belongs after the fallback and destination checks in character(), not in the \u branch. A \uN that is itself counted as a fallback, or that stands in a skipped group, must not start or finish a pair. In the \u branch I would have to repeat both checks to know that. So the branch keeps passing the half on unchanged, and the step that adds to the text handles it.

For the first half I store a '?' at once and remember the half in a member. When the second half comes next, it replaces that '?' and adds no position. The alternative is to hold the first half back and write it later, but then the end of the input and every following character would need a flush, and the format might have changed by then. With the '?' already in place, the run has its right length and the character keeps the format of its first half.

Broken input follows from the same rule. A first half without a partner stays '?', which is what the \u branch already gives for values it cannot use. A second half alone also becomes '?'. Two first halves in a row leave a '?' for the first, and the second can still be completed. Any character that reaches the text clears the remembered half, so text.back() is certain to be the waiting '?' when it is replaced. Skipped fallback characters return earlier and therefore do not break a pair.

Tests should pin down the words and the pairs separately. For the words, "a\emdash b", a row of two cells and \u8212\emdash x cover the character, the table breaks and the fallback count. For the pairs, I want the example above with its single 0x1F600, a lone half of each kind, and a letter between two halves, which should give '?', the letter and '?'. One more case should give the halves different formats and check that the runs still cover the text without gaps, since a replaced position must not lengthen a run.

@@ -2,7 +2,8 @@
  * Reads RTF bytes in one pass: braces open and close groups, a backslash starts a control word or
  * symbol, and any other byte is a Windows-1252 character. Each group starts as a copy of the
  * enclosing GroupState, so formatting and destination set inside a group end at its closing brace.
- * Control words change the top state or fill the font and colour tables. Each character goes to
+ * Control words change the top state, fill the font and colour tables or stand for a character of
+ * their own, and two \uN that form a surrogate pair give one character. Each character goes to
  * the font name being collected, the colour table, nowhere, or the result text, where neighbouring
  * characters of equal format share one run. Text search ignoring case and a Windows-1252 to
  * Unicode conversion come alongside.
@@ -62,6 +63,41 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The character a control word stands for, or 0 when the word stands for none.
+char32_t symbolOf(const std::string& word) {
+    // The name is compared exactly. A sign that Windows-1252 has too gets the character that its
+    // byte converts to, so \emdash and \'97 give the same text.
+    static const std::map<std::string, char32_t> symbols = {
+        // Breaks, in the characters RichText uses for them. Every cell ends with a tab, the last
+        // one of a row as well.
+        {"par", U'\n'},
+        {"line", U'\u2028'},
+        {"tab", U'\t'},
+        {"cell", U'\t'},
+        {"nestcell", U'\t'},
+        {"row", U'\n'},
+        // Dashes, quotes and the bullet.
+        {"endash", U'\u2013'},
+        {"emdash", U'\u2014'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+        {"bullet", U'\u2022'},
+        // Spaces of a fixed width: an en, an em and a quarter of an em.
+        {"enspace", U'\u2002'},
+        {"emspace", U'\u2003'},
+        {"qmspace", U'\u2005'},
+        // Joiners and direction marks.
+        {"zwnj", U'\u200C'},
+        {"zwj", U'\u200D'},
+        {"ltrmark", U'\u200E'},
+        {"rtlmark", U'\u200F'},
+    };
+    const auto symbol = symbols.find(word);
+    return symbol == symbols.end() ? U'\0' : symbol->second;
+}
+
 // Where character() sends a character: into the text, into the font name being collected, into the
 // colour table, or nowhere.
 enum class Destination { Text, FontTable, ColourTable, Skipped };
@@ -221,12 +257,9 @@
         // A toggle without a parameter or with a non-zero one turns on; \b0 turns bold off.
         // Unknown words do nothing.
         const bool on = !hasParameter || parameter != 0;
-        if (name == "par") {
-            character('\n');
-        } else if (name == "line") {
-            character(0x2028);
-        } else if (name == "tab") {
-            character('\t');
+        if (const char32_t symbol = symbolOf(name); symbol != 0) {
+            // Goes the way of any other character, so it can also be the fallback of a \uN.
+            character(symbol);
         } else if (name == "b") {
             f.bold = on;
         } else if (name == "i") {
@@ -266,6 +299,7 @@
             // RTF writes characters above 32767 as negative numbers: -4064 + 65536 = 61472. Zero
             // or out of range gives '?'.
             const long long code = parameter < 0 ? parameter + 65536 : parameter;
+            // Half of a surrogate pair is passed on as it is; addToText() joins the two halves.
             character(code > 0 && code < 0x110000 ? static_cast<char32_t>(code) : U'?');
             // Set after the character is stored, so the skip applies to the fallback characters
             // that follow, such as a \'hh.
@@ -291,7 +325,7 @@
 
     void character(char32_t c) {
         // The fallback count is used up before the destination is checked, so it counts characters
-        // in any destination.
+        // in any destination, also those written as control words, such as \emdash.
         if (m_fallbackLeft > 0) {
             --m_fallbackLeft;
             return;
@@ -319,8 +353,32 @@
                 }
                 return;
             case Destination::Text:
-                break;
-        }
+                addToText(c);
+                return;
+        }
+    }
+
+    // Adds to the result text, where one position holds one whole character. RTF writes a
+    // character above U+FFFF as two \uN, the halves of a surrogate pair.
+    void addToText(char32_t c) {
+        // Any character that comes here ends the wait for a second half, so a pair is joined only
+        // when nothing was added to the text between its halves.
+        const char32_t high = m_highHalf;
+        m_highHalf = 0;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A '?' keeps the place and the format until the second half comes, and stays when
+            // none does.
+            m_highHalf = c;
+            c = U'?';
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            if (high != 0) {
+                // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                m_result.text.back() = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+                return;
+            }
+            c = U'?';  // a second half alone is no character
+        }
+        const GroupState& s = state();
         std::vector<TextRun>& runs = m_result.runs;
         if (runs.empty() || !(runs.back().format == s.format)) {
             // A run records where it starts in the text, its length and its format; it is extended
@@ -338,6 +396,9 @@
     std::size_t m_tooDeep = 0;
     // Shared across groups: a closing brace does not cancel pending fallback characters.
     int m_fallbackLeft = 0;
+    // The first half of a surrogate pair while the text ends with the '?' that holds its place;
+    // otherwise 0.
+    char32_t m_highHalf = 0;
     std::map<int, std::string> m_fonts;
     std::string m_fontName;
     int m_defaultFontNumber = 0;
